Let the splash window report creation steps again after it has shown a message. Today a step that follows a message appears without the "Создается:" caption, at the place the message took, and the bar stays full, so start-up code cannot announce a wait halfway through creating the windows. After a message, the next step should bring back the caption and the usual step row, drop the message's tooltip, and continue the bar from the number of steps done before the message, even if several messages came in between. Steps and messages should otherwise look as they do now.

The splash has two ways of reporting. A call to step names the window being created and moves indPB by one, while a call to say replaces that with a message and fills the bar. The comment at the top of the file admits that this works in one direction only: say hides Label3 and moves Label1 without restoring them, so the step calls have to come before the first say. I want to remove that restriction, so that the two calls can alternate.

Four pieces of state are left behind by say. Label3 stays hidden, Label1 keeps the geometry and alignment of the message, its tooltip still holds the message text, and indPB stands at its maximum. The present step touches none of the first three. It sets the text, adds one to the value of the bar, raises the window and repaints the bottom strip.

Take forty steps, then one message, then a step with the text "fmMap". Under the present lines the bar goes from 40 to 100 at the message, and the following step calls setValue(101), which QProgressBar ignores, so the bar stays at 100. If the message fitted beside the version, "fmMap" appears at x = 12 with no caption before it. Under the new lines the bar goes from 40 to 100 and then to 41, Label3 is visible again, and Label1 is back at x = 92, y = 304, with a width of 300 and a height of 18.

The step count is the only piece that cannot be recomputed, because filling the bar overwrites it. I therefore have to keep it somewhere before setValue(maximum()) runs. A new member of TfmSplash would be the obvious home, but it would change the class declaration for a detail that only these two functions share. A dynamic property on indPB keeps the number next to the value it replaces, and it leaves the interface alone. It needs the QVariant header, which I include explicitly because the code now names that type.

The property also answers the question whether a message is on show. It exists from the first message until the next step, and step removes it by setting an invalid QVariant, which is how Qt deletes a dynamic property. I considered asking Label3->isHidden() instead, since say hides that label. However, Label3 is a public member, so other code could hide it for its own reasons, and step would then take a missing count for zero. With the property there is a single marker, and it carries the count with it.

Several messages in a row need care. The program passes status-log lines to say, so consecutive calls are to be expected. After 81 steps the first message stores 81 and fills the bar. A second message finds the bar at 100, and storing that value would lose the real count. So the count is stored only when none is stored yet, and the next step moves the bar to 82. The count also has to be taken before the bar is filled, which is why the store belongs directly before that call.

The ends of the range work without special handling. If a message comes before any step, the stored count is 0, which is still a valid QVariant, so the next step restores the row and sets the bar to 1. If a hundred steps are already done, the stored count is 100, the next step asks for 101, and the bar stays full, exactly as the existing comment describes for steps beyond 100.

For the labels, I want the position of the step text defined once. The constructor places Label1 at 92 with a width of kWidth - 200, and step now needs the same numbers, so they become constants. The short branch of say makes three calls that turn wrapping off, align the text to the left and centre, and set a row 18 pixels high. Step needs the same three calls, because the branch for longer messages probably leaves wrapping on and a different alignment. A small helper that takes the label, the left edge and the width serves all three places.

Using that helper in the constructor does not change what the first steps look like. A new QLabel is already unwrapped and aligned left and vertically centred, and the geometry comes out the same. In say the helper receives 12 and besideVersion, so a short message also lands exactly where it does now. The text is still set by the caller afterwards, so the helper concerns itself with layout only.

The repaint needs a second look as well. Step repaints only the bottom strip, and its comment explains that the picture above is not painted again at each of the 81 steps. After a long message that is not enough, because say places such a message above the strip and repaints the whole window for that reason. The first step after a message therefore repaints the whole window too, which removes the message from the picture. The steps after it find no stored count and return to the cheap strip repaint.

One visible consequence is that the bar moves backwards when creation resumes, from full to the step count plus one. I think that is right, because a full bar during the remaining steps would claim that the work is finished. Leaving the bar partly filled during a message would avoid the jump, but it would change what say shows today. Code that only steps first and then shows messages gets the same bar values, texts and positions as before, since the stored count is read only by step.

A test should pin down the round trip: a few steps, a short message, a step, and then checks on the bar value, the geometry of Label1, its empty tooltip and Label3 not being hidden. The same test should run with a message long enough to go above the version, and with two messages in succession, because that case catches a count overwritten by 100. A message before the first step should lead to a bar value of 1. Finally, the comment at the top of the file has to change, since its advice to keep all steps before the first say no longer holds.

@@ -2,8 +2,8 @@
  * Shows start-up progress through synchronous repaints, so it appears even while the event loop is
  * not running. The picture is painted once into a pixmap; afterwards step advances the bar and
  * repaints the bottom strip, and say fits a message beside or above the version and fills the bar.
- * say hides Label3 and moves Label1 without restoring them, so the step calls belong before the
- * first say.
+ * The two may alternate: say hides Label3, moves Label1 and stores the step count that the full bar
+ * no longer shows, and the next step puts the labels back and counts on from the stored value.
  */
 #include "shell/windows/tfmsplash.h"
 
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace corvane {
 namespace {
@@ -23,6 +24,41 @@
 // The strip starts at y = 350 - 46 = 304: the text row takes 304 to 322 and the bar 326 to 340,
 // which leaves 10 pixels below.
 constexpr int kBottomHeight = 46;
+
+// The step text stands in the text row, right of Label3, which takes 12 to 92.
+constexpr int kStepLeft = 92;
+constexpr int kStepWidth = TfmSplash::kWidth - 200;
+
+// The dynamic property of the bar that holds the step count while a message is on show. It does not
+// exist at any other time, so it also tells step whether there is a message to clear away.
+constexpr char kStepsDone[] = "stepsDone";
+
+// Lays the label out as a single line in the text row of the strip.
+void placeInRow(QLabel* label, int left, int width)
+{
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(left, TfmSplash::kHeight - kBottomHeight, width, 18);
+}
+
+// Stores the step count before a message fills the bar. Of several messages in a row only the first
+// finds the count in the bar, so a count that is already stored stays.
+void holdStepCount(QProgressBar* bar)
+{
+    if (!bar->property(kStepsDone).isValid())
+        bar->setProperty(kStepsDone, bar->value());
+}
+
+// Returns the stored step count and removes it from the bar. The result is invalid when no message
+// has been shown since the last step.
+QVariant takeStepCount(QProgressBar* bar)
+{
+    const QVariant stored = bar->property(kStepsDone);
+    // Setting an invalid value deletes a dynamic property.
+    if (stored.isValid())
+        bar->setProperty(kStepsDone, QVariant());
+    return stored;
+}
 
 QPixmap splashPicture(int width, int height)
 {
@@ -102,7 +138,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(textStyle);
-    Label1->setGeometry(92, y, kWidth - 200, 18);
+    placeInRow(Label1, kStepLeft, kStepWidth);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -124,10 +160,25 @@
 
 void TfmSplash::step(const QString& text)
 {
+    const QVariant stored = takeStepCount(indPB);
+    const bool afterMessage = stored.isValid();
+    if (afterMessage) {
+        Label3->show();
+        placeInRow(Label1, kStepLeft, kStepWidth);
+        // The tooltip repeated the message, which is over now.
+        Label1->setToolTip(QString());
+    }
     Label1->setText(text);
+    // After a message the bar itself is full, so the count goes on from the stored value.
+    const int done = afterMessage ? stored.toInt() : indPB->value();
     // QProgressBar ignores a value above its maximum, so steps beyond 100 leave the bar full.
-    indPB->setValue(indPB->value() + 1);
+    indPB->setValue(done + 1);
     raise();
+    if (afterMessage) {
+        // A long message stood above the strip, so the picture there has to be painted again too.
+        repaint();
+        return;
+    }
     // Only the strip with the step text and the bar changes: the picture
     // above it is not painted again at each of the 81 steps.
     repaint(0, kHeight - kBottomHeight, kWidth, kBottomHeight);
@@ -142,9 +193,7 @@
     // 350.
     const int besideVersion = kWidth - 12 - 156;
     if (metrics.horizontalAdvance(text) <= besideVersion) {
-        Label1->setWordWrap(false);
-        Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        Label1->setGeometry(12, y, besideVersion, 18);
+        placeInRow(Label1, 12, besideVersion);
         Label1->setText(text);
     } else {
         // A line longer than the room beside the version (a wait the
@@ -176,6 +225,8 @@
     }
     // Keeps the whole message available when the label shows a cut one.
     Label1->setToolTip(text);
+    // Must come before the bar is filled, which overwrites the count.
+    holdStepCount(indPB);
     indPB->setValue(indPB->maximum());
     raise();
     // The whole window is repainted because a long message lies above the strip that step
